The tile tests check the overlay's address only for a truck and for the key the fixture sets. If a car profile or a changed key stopped reaching the overlay, these tests would still pass. Please cover both. Also check what a new object holds before anything is chosen, that the chosen base layer, foreground layers, overlay layers and vehicle read back as given, and that base and overlay addresses follow them for both vehicle types. The loopback test should confirm that tile requests carry a vehicle other than the default. Existing checks must all stay.

The overlay test reads the address of the first overlay and expects it to end in vehicleType=TRUCK with apiKey=pk. It then replaces the overlay with the labels layer and looks only for the layers=labels part. At no point between those steps does it change the vehicle or the key. An overlay that always wrote TRUCK, or that kept the key it was created with, would therefore satisfy every line of that test.

That matters because the overlay is a layer of its own, with its own address callback. A profile or a key that reaches the base tiles does not prove that it reaches the overlay as well. The services header describes both addresses as carrying the profile and the map's key, so I can state the expected text exactly. The two builders probably share their settings, and that sharing is what I want the test to hold in place.

The second need is the read side. TLWPTV has getters for the base layer, the foreground and overlay sets and the vehicle. It also has Layers, Overlays, Style and Vehicule, which return the pieces that go into an address. The base layer loop compares the address, the server name, the attribution and the remembered provider for each case, but it does not ask the object which base layer it now holds. A host that shows the current choice depends on that answer.

I start with a small fixture helper, OverlayUrl, next to the existing helper for the base address. It asks the overlay in place for one tile's address and returns an empty string when there is no overlay. The overlay test now repeats the callback syntax and reuses a local url variable. With the helper, each expectation fetches a fresh address, so a string left from an earlier call cannot be compared by mistake.

The helper looks the overlay up at each call instead of keeping a pointer. This is deliberate, because setOverlayLayers replaces the overlay, and a pointer taken before the call should not be used after it. The overlay test still holds its own pointer for the name and zoom checks, which run before the first replacement, so those lines stay as they are.

ANewObjectIsATruckWithoutLayers pins the starting state. The header promises base layer none, empty sets and a truck, and the fixture has already given the map its key. The test therefore expects an empty name for the base layer, empty lists, an empty style text, vehicleType=TRUCK and the key pk. It also expects no overlay, and that the map returns the same object when asked for it again.

I compare the sets through PTVLayerList and not directly. The result is a readable string when a check fails, and the test does not need to assume that the set type has a comparison operator. One limit is worth knowing: toll alone gives an empty list, so an empty list is slightly weaker than an empty set. For the starting state the missing overlay supports the same conclusion.

BothLayersFollowTheSettings gives every setting a value other than its default and reads each one back. The foreground set is written as labels then background, and the expected list is background,labels, since the order is that of the enumeration and not of the call. The overlay set is restrictions and transport, and its expected list is transport,restrictions,toll, because the service's toll layer goes with restrictions.

The same test then runs through both vehicle types and compares whole addresses. For the car, the base address of tile 3, 5 at zoom 4 has style=gravelpit and ends in vehicleType=CAR. The overlay address for the same tile has style=classic and the same ending. Comparing both addresses in one pass also shows that the base style does not leak into the overlay. Truck comes after car, so the loop checks that the change works in both directions as well.

In the overlay test itself I place the new step after the replacement by labels, while that overlay is in place. Under the present lines the only address compared in full is the first one, with apiKey=pk and vehicleType=TRUCK. With the new step, the profile becomes car and the key becomes other, without setting the overlay again. The address of tile 1, 2 at zoom 3 must then contain apiKey=other, layers=labels and style=classic, and end in vehicleType=CAR.

Setting the overlay again after the change would make that step easier to pass, but it would also hide the fault I am after. A host changes the profile on a map that is already on display, so the existing overlay has to pick it up. I also read the key back through APiKey, which ties the value in the address to the value the object reports. After the empty set, Overlays must be empty too.

An alternative is to call the public builder methods of TLWPTV directly. I prefer the callbacks held by the tile server and the overlay, because those are what the download threads use. A builder that is correct by itself but not installed on the layer would pass a direct test and still give the user wrong tiles. The expected addresses start from _PTV_TILES_URL, so they follow whatever endpoint the fixture sets.

The loopback test accepts any vehicle, because its final loop checks only the path prefix and the key of each recorded request. I choose the car before the base layer and the overlay are set, so no service tile is asked for under the old profile. Each recorded request must then contain vehicleType=CAR. If I switched later, requests already in progress could still carry the truck, and the test would depend on timing. Using the default would prove little, since a hard-coded TRUCK would pass.

The base layer loop gains two expectations: BaseMapLayer returns the case's layer, and PTVBaseMapLayerName with the ptv_ prefix equals the expected server name. For amber that is ptv_amber, and satellite goes through the same comparison. This keeps the names in the one table that already lists them, so no second list has to be kept in step. The existing expectations of the overlay test keep their values, and only the way the address is fetched differs. The opening comment also has to mention the settings, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The PTV tiles of a map: the addresses of the base, overlay and satellite builders, the layer
 // lists, the base layer given and taken back (server name, style, attribution, the map's own
-// provider), the overlay, and tiles drawn from a loopback tile server.
+// provider), the overlay, the settings as a new object holds them and as the addresses of both
+// layers take them, and tiles drawn from a loopback tile server.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -66,10 +67,65 @@
     map->getTileServerInfo()->GetTileFilename()(url, X, Y, Z);
     return url;
   }
+  // The address of a tile of the overlay now in place; "" when there is none.
+  std::string OverlayUrl(int32_t X, int32_t Y, int32_t Z) {
+    std::string url;
+    if (TLWOverlayTileLayer* overlay = ptv->OverlayTileLayer()) overlay->TileFilename()(url, X, Y, Z);
+    return url;
+  }
   TestMap* map = nullptr;
   TLWPTV* ptv = nullptr;
   std::string saved;
 };
+
+// What the object holds before anything is chosen: a truck, no layer, the map's key.
+TEST_F(PTVTest, ANewObjectIsATruckWithoutLayers) {
+  EXPECT_EQ(map->PTV(), ptv);
+  EXPECT_EQ(ptv->Map(), map);
+  EXPECT_EQ(ptv->APiKey(), "pk");
+  EXPECT_EQ(ptv->BaseMapLayer(), TPTVBaseMapLayer::none);
+  EXPECT_EQ(PTVBaseMapLayerName(ptv->BaseMapLayer()), "");
+  EXPECT_EQ(PTVLayerList(ptv->ForegroundLayers(), true), "");
+  EXPECT_EQ(PTVLayerList(ptv->OverlayLayers(), true), "");
+  EXPECT_EQ(ptv->VehicleType(), TPTVvehicleType::Truck);
+  EXPECT_EQ(ptv->Layers(), "");
+  EXPECT_EQ(ptv->Overlays(), "");
+  EXPECT_EQ(ptv->Style(), "");
+  EXPECT_EQ(ptv->Vehicule(), "&vehicleType=TRUCK");
+  EXPECT_EQ(ptv->OverlayTileLayer(), nullptr);
+  EXPECT_EQ(OverlayUrl(1, 2, 3), "");
+}
+
+// The settings read back as they were given, and the addresses of both layers take them. The
+// style of the base layer stays its own: the overlay is always classic.
+TEST_F(PTVTest, BothLayersFollowTheSettings) {
+  ptv->setForegroundLayers({L::labels, L::background});
+  ptv->setBaseMapLayer(TPTVBaseMapLayer::gravelpit);
+  ptv->setOverlayLayers({L::restrictions, L::transport});
+  EXPECT_EQ(ptv->BaseMapLayer(), TPTVBaseMapLayer::gravelpit);
+  EXPECT_EQ(PTVLayerList(ptv->ForegroundLayers(), true), "background,labels");
+  EXPECT_EQ(PTVLayerList(ptv->OverlayLayers(), true), "transport,restrictions,toll");
+  EXPECT_EQ(ptv->Layers(), "background,labels");
+  EXPECT_EQ(ptv->Overlays(), "transport,restrictions,toll");
+  EXPECT_EQ(ptv->Style(), "&style=gravelpit");
+  struct TCase {
+    TPTVvehicleType Vehicle;
+    std::string Text;
+  };
+  const std::vector<TCase> cases = {
+      {TPTVvehicleType::car, "&vehicleType=CAR"},
+      {TPTVvehicleType::Truck, "&vehicleType=TRUCK"},
+  };
+  const std::string image = _PTV_TILES_URL.get() + "/rastermaps/v1/image-tiles/4/3/5?apiKey=pk";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ptv->setVehicleType(c.Vehicle);
+    EXPECT_EQ(ptv->VehicleType(), c.Vehicle);
+    EXPECT_EQ(ptv->Vehicule(), c.Text);
+    EXPECT_EQ(BaseUrl(3, 5, 4), image + "&layers=background,labels&size=256&style=gravelpit" + c.Text);
+    EXPECT_EQ(OverlayUrl(3, 5, 4), image + "&layers=transport,restrictions,toll&size=256&style=classic" + c.Text);
+  }
+}
 
 TEST_F(PTVTest, BaseLayersTurnTheMapsTilesIntoPTVTiles) {
   const std::string osm = BaseUrl(3, 5, 4);
@@ -95,6 +151,8 @@
     ptv->setBaseMapLayer(c.Layer);
     EXPECT_EQ(BaseUrl(3, 5, 4), c.Url);
     EXPECT_EQ(map->getTileServerInfo()->Name(), c.Name);
+    EXPECT_EQ(ptv->BaseMapLayer(), c.Layer);
+    EXPECT_EQ("ptv_" + PTVBaseMapLayerName(c.Layer), c.Name);
     EXPECT_EQ(map->CopyrightTile(), ptv->PTV_COPYRIGHT());
     EXPECT_EQ(ptv->MapTileServer(), tsOSM);
   }
@@ -128,15 +186,21 @@
   EXPECT_EQ(overlay->Name(), "PTV_OVERLAY");
   EXPECT_EQ(overlay->MinZoom(), 2);
   EXPECT_EQ(overlay->MaxZoom(), 18);
-  std::string url;
-  overlay->TileFilename()(url, 1, 2, 3);
-  EXPECT_EQ(url, "https://ptv.test/rastermaps/v1/image-tiles/3/1/2?apiKey=pk&layers=transport,trafficIncidents"
-                 "&size=256&style=classic&vehicleType=TRUCK");
+  EXPECT_EQ(OverlayUrl(1, 2, 3),
+            "https://ptv.test/rastermaps/v1/image-tiles/3/1/2?apiKey=pk&layers=transport,trafficIncidents"
+            "&size=256&style=classic&vehicleType=TRUCK");
   ptv->setOverlayLayers({L::labels});
   ASSERT_EQ(map->OverlayTiles().Count(), 1);
-  ptv->OverlayTileLayer()->TileFilename()(url, 1, 2, 3);
-  EXPECT_NE(url.find("&layers=labels&"), std::string::npos);
+  EXPECT_NE(OverlayUrl(1, 2, 3).find("&layers=labels&"), std::string::npos);
+  // The car profile and a new key reach the overlay in place, which is not set again.
+  ptv->setVehicleType(TPTVvehicleType::car);
+  ptv->setAPiKey("other");
+  EXPECT_EQ(ptv->APiKey(), "other");
+  EXPECT_EQ(OverlayUrl(1, 2, 3),
+            _PTV_TILES_URL.get() + "/rastermaps/v1/image-tiles/3/1/2?apiKey=other&layers=labels"
+                                   "&size=256&style=classic&vehicleType=CAR");
   ptv->setOverlayLayers({});
+  EXPECT_EQ(ptv->Overlays(), "");
   EXPECT_EQ(ptv->OverlayTileLayer(), nullptr);
   EXPECT_EQ(map->OverlayTiles().Count(), 0);
 }
@@ -167,6 +231,8 @@
   ptv = map->PTV();
   map->setCenter(48.85, 2.35);
   map->SetZoom(6);
+  // Not the default profile, and chosen before the layers: every request must carry it.
+  ptv->setVehicleType(TPTVvehicleType::car);
   ptv->setBaseMapLayer(TPTVBaseMapLayer::silica);
   ptv->setOverlayLayers({L::labels});
   const auto count = [&](const std::string& Part) {
@@ -180,6 +246,7 @@
   for (const std::string& s : asked) {
     EXPECT_EQ(s.rfind("/rastermaps/v1/image-tiles/", 0), 0u) << s;
     EXPECT_NE(s.find("apiKey=pk"), std::string::npos) << s;
+    EXPECT_NE(s.find("vehicleType=CAR"), std::string::npos) << s;
   }
   map->ClearTilesThread();
 }
